In the viewer search tests, the helper that searches a file by its bytes reports row -1 both when nothing matches and when the bytes cannot decide at all. A test that expects a miss therefore also passes when the search declines to answer, and the random comparison with the row engine skips declined rounds without showing that any miss was ever answered. The tests should tell the two outcomes apart and fail on an unexpected refusal. Where a search is expected to be answered, its result should also be checked against the row engine. The program itself stays as it is.

findInFile has three outcomes: true for a match, false for a miss, and no value when the bytes of the file cannot decide. TableFilter documents the last one as the case where the table does not show a file as it is. The caller then has to fall back to the slower search through the rows, so an empty optional and false mean different things to the program.

rowByBytes loses that distinction. It calls findInFile and then isFound.value_or(false), so an empty optional takes the same path as false and the function returns -1. The comment in the helper even says that both cases become -1. Any check that expects -1 from rowByBytes therefore accepts a refusal as if it were a correct miss.

blocksMeet shows the effect most directly. Its last check starts on the row where the needle begins and expects -1 when searching up. Suppose findInFile returned no value there. Under the present lines value_or(false) gives false, rowByBytes returns -1, and -1 equals -1, so the check passes. With the refusal passed on, the result is an empty optional, and verifying that it holds a value fails before any row is compared. A genuine miss still gives -1 and still passes.

veryLongLines has the same hole in its loop. It compares rowByBytes with rowByEngine for every start and both directions, and wherever the engine finds nothing it returns -1. A refusal on exactly those starts would agree with the engine by accident. The final check, which expects row 2 from row 0, already fails on a refusal because -1 is not 2, but its failure would show a wrong row instead of a search that gave no answer.

findsWhatTheEngineFinds avoids the confusion by calling findInFile once just to see whether it has a value, and then calling rowByBytes, which searches again. That costs a second search per round, and the first one starts from wherever the engine left the current row, not from start. The check for a value and the compared row therefore come from two different searches. One search from start can supply both.

That test also has a quieter gap. Rounds without a value are skipped, and the only floor at the end is hits > 40. If findInFile returned no value whenever it found nothing, every miss would be skipped, the hits would still be compared, and the test would pass. The floor shows that matches are compared, but nothing shows that misses are.

The fix belongs in the helper, because that is where the information is lost. I make rowByBytes return std::optional<int>: empty when findInFile gives no value, -1 for a miss, and the current row for a match. Another sentinel such as -2 would keep the int return type, but each caller would have to know the number, and a mismatch would print as just another wrong row. An optional mirrors the type that findInFile already has.

A QVERIFY inside the helper would be simpler still, but it does not work here. QVERIFY returns from the function it is in without a value, so it does not fit a function that returns a row. It would also be wrong for findsWhatTheEngineFinds, where a refusal is allowed and only means that the round is skipped. The decision whether a refusal is acceptable has to stay with each caller.

In the callers I first verify that the optional holds a value and then compare the int inside it. Comparing two optionals would work too, as QCOMPARE only needs equality, but I prefer plain ints because QCOMPARE prints both of them when they differ. The separate QVERIFY also makes it clear at once whether the search refused or went to the wrong row.

For findsWhatTheEngineFinds I keep the floor on hits and add a count of misses that must be above zero. The engine's row decides which counter goes up, and only rounds with an answer reach either of them. I keep the bound at zero on purpose, since I do not want to depend on how many random texts happen to be refused. Wanted texts have up to six random characters, so a fair share of them are very probably absent from the file.

findsExpressionsByTheirLiterals checks has_value() in one search and the row in another. With the new return type a single call gives both. has_value() is still compared with isTaken for every start and direction, and the row is still compared whenever there is one. Since has_value() equals isTaken at that point, testing the optional in place of isTaken selects the same rounds.

onlyWhatBytesTell currently checks only whether an answer is given, not whether it is right. Take the file "first line\nsecond line\n" and the text "2", for which an answer is expected. Under the present lines the test would pass even if the search went to the second row because that row's line number is 2. TableFilter says that numbers of lines are no text, so the engine gives -1 from either row in both directions, and the byte search has to give -1 as well. I therefore compare the two searches from every row of the file.

That loop also repeats the has_value() check with a current row set, whereas the two existing checks set none first. In cases where no value is expected, the engine is never consulted, so a hidden text column or an encoding the bytes cannot be searched in needs no expected row. A file with a single row is covered as well: the search down may come back to the current row, while the search up has nothing above it, and the engine serves as the reference for both.

What the tests should pin down after this is that a miss is an answer and a refusal is not. The program does not change, and each new check follows from the documented meaning of findInFile together with results the tests already require. In blocksMeet and veryLongLines a row is already required for the same file and text, so the table shows the file as it is, and a search from another row should get an answer too.

@@ -161,13 +161,16 @@
     return isFound ? file.view.currentIndex().row() : -1;
 }
 
-int rowByBytes(ShownFile &file, int start, const QString &text, bool forward)
+//! The same by the bytes of the file; nothing if these do not tell.
+std::optional<int> rowByBytes(ShownFile &file, int start, const QString &text, bool forward)
 {
     file.setCurrent(start);
-    // findInFile gives no value when the bytes cannot decide, as onlyWhatBytesTell shows;
-    // value_or(false) turns that case and a plain miss both into -1.
+    // findInFile gives no value when the bytes cannot decide, as onlyWhatBytesTell shows. That is
+    // passed on, so that it cannot be taken for a plain miss, which is -1 as in rowByEngine.
     const std::optional<bool> isFound = file.find.findInFile(text, forward);
-    return isFound.value_or(false) ? file.view.currentIndex().row() : -1;
+    if (!isFound)
+        return std::nullopt;
+    return *isFound ? file.view.currentIndex().row() : -1;
 }
 
 } // namespace
@@ -474,6 +477,17 @@
     // Both directions agree.
     QCOMPARE(shown.find.findInFile(text, true).has_value(), isTaken);
     QCOMPARE(shown.find.findInFile(text, false).has_value(), isTaken);
+    // Where the bytes tell, they tell what the engine finds, from whatever row and either way. A
+    // text that is nowhere, such as the number of a line, is an answer too: -1 and not nothing.
+    for (int start = 0; start < shown.model.rowCount(); ++start) {
+        for (const bool forward : {true, false}) {
+            const std::optional<int> found = rowByBytes(shown, start, text, forward);
+            QCOMPARE(found.has_value(), isTaken);
+            // The engine is asked only where there is something to compare.
+            if (found)
+                QCOMPARE(*found, rowByEngine(shown, start, text, forward));
+        }
+    }
 }
 
 void tst_ViewerSearch::findsWhatTheEngineFinds_data()
@@ -506,6 +520,7 @@
     // A null delimiter asks for no fields.
     ShownFile file(text, {delimiter, {}, Encoding::named(encoding)});
     int hits = 0;
+    int misses = 0;
     for (int round = 0; round < 120; ++round) {
         QString wanted;
         // One to six characters from ten: letters, blank, digit, quote and semicolon.
@@ -516,16 +531,21 @@
             // The engine's row is the reference; its call leaves the current row moved, which
             // rowByBytes resets to start.
             const int row = rowByEngine(file, start, wanted, forward);
-            // An optional without a value is false, so only rounds where the bytes cannot decide
-            // are skipped; a value of false still goes on to the comparison.
-            if (!file.find.findInFile(wanted, forward))
+            const std::optional<int> found = rowByBytes(file, start, wanted, forward);
+            // Only rounds where the bytes cannot decide are skipped; a miss is -1, which is a
+            // value, and still goes on to the comparison.
+            if (!found)
                 continue;
             hits += row >= 0;
-            QCOMPARE(rowByBytes(file, start, wanted, forward), row);
+            misses += row < 0;
+            QCOMPARE(*found, row);
         }
     }
     // More than 40 found rows show that hits, not only misses, were compared.
     QVERIFY(hits > 40);
+    // And the other way round: a search that gave no value whenever it found nothing would have
+    // had all of its misses skipped.
+    QVERIFY(misses > 0);
 }
 
 void tst_ViewerSearch::findsExpressionsByTheirLiterals_data()
@@ -559,9 +579,11 @@
         for (const bool forward : {true, false}) {
             const int row = rowByEngine(file, start, expression, forward);
             hits += row >= 0;
-            QCOMPARE(file.find.findInFile(expression, forward).has_value(), isTaken);
-            if (isTaken)
-                QCOMPARE(rowByBytes(file, start, expression, forward), row);
+            // One search tells both whether there is an answer and which one.
+            const std::optional<int> found = rowByBytes(file, start, expression, forward);
+            QCOMPARE(found.has_value(), isTaken);
+            if (found)
+                QCOMPARE(*found, row);
         }
     }
     QVERIFY(hits > 20);
@@ -876,9 +898,14 @@
     ShownFile file(text);
     const int start = forward ? 0 : file.model.rowCount() - 1;
     const int row = int((end + shift) / line);
-    QCOMPARE(rowByBytes(file, start, "Needle", forward), row);
-    // Of the row where it begins only the search down sees anything, at last.
-    QCOMPARE(rowByBytes(file, row, "Needle", forward), forward ? row : -1);
+    const std::optional<int> found = rowByBytes(file, start, "Needle", forward);
+    QVERIFY(found);
+    QCOMPARE(*found, row);
+    // Of the row where it begins only the search down sees anything, at last. The search up has to
+    // say that there is nothing, rather than give no answer.
+    const std::optional<int> fromThere = rowByBytes(file, row, "Needle", forward);
+    QVERIFY(fromThere);
+    QCOMPARE(*fromThere, forward ? row : -1);
 }
 
 //! Only the beginning of a line is shown, and so found.
@@ -895,13 +922,18 @@
     // Every start, both ways, must give what the engine gives from the same shown rows.
     for (int start = 0; start < 6; ++start) {
         for (const bool forward : {true, false}) {
-            QCOMPARE(rowByBytes(file, start, "needle", forward),
-                     rowByEngine(file, start, "needle", forward));
+            const int row = rowByEngine(file, start, "needle", forward);
+            const std::optional<int> found = rowByBytes(file, start, "needle", forward);
+            // Where the engine finds nothing, the bytes must say so, too.
+            QVERIFY(found);
+            QCOMPARE(*found, row);
         }
     }
     // Row 1's needle lies 9 MiB in, beyond what is shown, so from row 0 the first hit is row 2,
     // which begins with it.
-    QCOMPARE(rowByBytes(file, 0, "needle", true), 2);
+    const std::optional<int> firstHit = rowByBytes(file, 0, "needle", true);
+    QVERIFY(firstHit);
+    QCOMPARE(*firstHit, 2);
 }
 
 void tst_ViewerSearch::stopsWhenCancelled()
